The wallet accepts balances that are not real amounts of money. A stored coin balance that is negative or not a number is loaded as it is, and a NaN or infinite payment, or one that overflows the float, spoils both the balance and the ledger and is then saved. Invalid stored balances should be repaired on load, non-finite payments ignored, and the balance capped at the largest finite value.

Start copies whatever GetFloat returns for kCoinCount into coinCount, and addCoin only guards the lower end with std::max(coinCount + amount, 0.0f). That guard does not stop NaN: std::max returns its first argument unless that argument is less than the second, and a comparison with NaN is false. A single NaN amount therefore becomes the balance, is written with SetFloat and comes back at the next Start. There is no upper bound either, so a sum beyond the float range becomes infinity. GameScript pays in offlineIncomeVal * 2.0f, and such a multiplication can itself overflow.

Two values show the damage. With a balance of 30, addCoin(NaN) currently leaves coinCount at NaN, and because moved >= 0.0 is false, NaN is also added to ledger.spent. With a balance of 3e38, addCoin(1e38) gives infinity and books infinity as earned. The next purchase computes infinity minus infinity, so ledger.spent becomes NaN as well. The ledger is static and lives for the whole app run, so its totals cannot recover from that.

I want one rule for what a balance may be, used by both loading and paying. NaN becomes 0, because it holds no information about what the player had. Anything else is clamped between 0 and the largest finite float. Treating a stored infinity as the maximum rather than 0 matters, because such a value most likely comes from an overflowing balance, and wiping it would punish the player. Guarding only addCoin would leave a bad stored value in place, while guarding only Start would let the wallet go bad again during play.

A non-finite request is different from a large finite one. It is not an amount at all, so addCoin returns before it touches the balance, the ledger or the store. Clamping an infinite payment instead would fill the wallet because of a broken calculation. This also changes addCoin with minus infinity, which empties the wallet today and will have no effect. Finite requests are still never refused, and paying 50 out of 30 still leaves 0 and books 30 as spent. When a finite payment hits the cap, the ledger records only the part that fits: from 3e38, adding 1e38 ends at about 3.4e38 and earns about 0.4e38.

When Start repairs a value, it should also write it back, since other code may read the same key. Comparing the repaired value with the stored one is enough, because NaN is unequal to everything, and a valid balance causes no write. The repair stays out of the ledger because no money moves. A test should pin down that a stored -20 loads as 0 and is stored as 0, so that a following addCoin(50) gives 50 where it gives 30 today. It should also check that a stored NaN loads as 0, that NaN and infinite payments leave balance, store and ledger alone, and that an overflowing payment ends at the finite maximum with a finite ledger.

@@ -2,7 +2,9 @@
 #include "core/game_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "core/game_script.h"
 #include "core/money_text.h"
@@ -24,6 +26,14 @@
 platform::PreferenceStore* Prefs() {
     Runtime* rt = Runtime::Current();
     return rt != nullptr ? rt->services().prefs : nullptr;
+}
+
+// The nearest balance the wallet can hold: never negative and always finite. NaN says nothing
+// about the money there was and counts as 0; infinity is an overflowed balance and becomes the
+// largest finite one.
+float ValidBalance(float value) {
+    if (std::isnan(value)) return 0.0f;
+    return std::clamp(value, 0.0f, std::numeric_limits<float>::max());
 }
 
 // "#.#" of the amount in the unit, followed by the unit letter; no allocation.
@@ -48,15 +58,23 @@
 
 void GameManager::Start() {
     if (platform::PreferenceStore* prefs = runtime().services().prefs) {
-        coinCount = prefs->GetFloat(keys::kCoinCount, 0);
+        const float stored = prefs->GetFloat(keys::kCoinCount, 0);
+        coinCount = ValidBalance(stored);
+        // A repaired balance replaces the stored one at once. No money moved, so the ledger does
+        // not see it. A stored NaN differs from every number and is replaced as well.
+        if (coinCount != stored) prefs->SetFloat(keys::kCoinCount, coinCount);
         keyCount = prefs->GetInt(keys::kKeyCount, 0);
     }
     updateCoinUI();
 }
 
 void GameManager::addCoin(float amount, Transform* /*target*/) {
+    // NaN or infinity is a failed calculation, not an amount: it must not reach the balance, the
+    // ledger or the store, where it would outlive the scene.
+    if (!std::isfinite(amount)) return;
     const float before = coinCount;
-    coinCount = std::max(coinCount + amount, 0.0f);
+    // Two finite values can still add up to infinity, so the sum is limited at both ends.
+    coinCount = ValidBalance(coinCount + amount);
     // The ledger takes the real change, not the request: paying 50 out of a balance of 30 leaves 0
     // and books 30 as spent.
     const double moved = static_cast<double>(coinCount) - before;
